When a history update skips draws with invalid numbers, the closing message lists every skipped period, however many there are. After a long gap with bad source data, that text can become too long to read in a message box. Keep the message short when many periods are skipped, while still telling the user how many there were and which period is the last in the list. Short lists should read as they do today.

At the end of RunHistoryUpdate, when result.refusedPeriods is not empty, the code joins every entry with "、" and passes the whole string to ShowMessage. Nothing bounds that string. An update fetches everything published since the last stored period, so a store that has not been updated for a while, combined with a source that answers with bad numbers, can refuse a large number of periods at once. The message box then has to hold them all. The user gets a wall of numbers without a total, and on a small screen the box probably does not fit.

I want to limit how many periods the message names and add what the user loses by that: the total and the last period. The first and last periods show where the skipped draws begin and end in the list, and the total shows how serious the problem is. Collapsing neighbouring periods into ranges would also shorten the text, but it would change the message for small lists such as 101 and 102, and it would need the period texts parsed as numbers. Showing only a count would hide which draws are affected. A limit of 20 keeps the usual small lists complete and the long ones readable.

The joining moves into a helper, RefusedPeriodsText, beside kStagingNotWritten, because choosing which periods to name is more than the message call should carry inline. With up to kMaxNamedPeriods entries the helper joins all of them exactly as now, including the test on the text built so far that decides whether a separator is needed. With more entries it names the first 19, then "……", the last period and the total in brackets. Reserving one of the 20 places for the last period matters at 21 entries: naming 20 and then the last would put an ellipsis where nothing is left out, whereas naming 19 and the last really omits one.

For the two periods 101 and 102, both the present and the new code give "101、102" after the fixed opening of the message. For the fifty periods 101 to 150, the present code writes all fifty numbers. The new code writes 101 to 119 joined with "、", followed by "……150（共50期）". The helper takes the periods in the order the update delivers them, which is probably oldest first, so the last entry should normally be the newest refused draw. The helper does not sort, and calling periods.back() is safe because it happens only when there are more than 20 entries.

A test should pin down the boundary: 20 refused periods are all named without a total, while 21 give 19 names, the ellipsis, the twenty-first period and "（共21期）". A case with two periods should confirm the unchanged text. The condition that decides whether the message appears stays as it is, so an update that refuses nothing still shows no such message.

@@ -214,6 +214,22 @@
 
 // The staging file cannot take the draws (damaged, locked by another program, disk full).
 constexpr char kStagingNotWritten[] = "开奖数据无法写入数据库，请稍后重新更新！";
+
+// The most refused periods one message names, so that a long list still fits a message box.
+constexpr size_t kMaxNamedPeriods = 20;
+
+// The refused periods as the message names them, joined with "、": {"101", "102"} gives
+// "101、102". A list longer than kMaxNamedPeriods is shortened to its first periods, its last one
+// and the total: 101 to 150 gives "101、102、" and so on up to "119……150（共50期）".
+std::string RefusedPeriodsText(const std::vector<std::string>& periods) {
+  const bool shortened = periods.size() > kMaxNamedPeriods;
+  // A shortened list keeps one of its places for the last period.
+  const size_t leading = shortened ? kMaxNamedPeriods - 1 : periods.size();
+  std::string text;
+  for (size_t i = 0; i < leading; ++i) text += (text.empty() ? "" : "、") + periods[i];
+  if (shortened) text += "……" + periods.back() + "（共" + std::to_string(periods.size()) + "期）";
+  return text;
+}
 
 // The update's labels and timer back to where they stand when no update runs.
 void EndUpdateLabels(ExtremesControls& controls, const std::string& updateText) {
@@ -349,10 +365,8 @@
     controls_.hint.SetText("获取完毕，请演算极限！");
   }
   if (!result.refusedPeriods.empty()) {
-    std::string periods;
-    // Joins the refused periods with "、": {"101", "102"} gives "101、102".
-    for (const std::string& period : result.refusedPeriods) periods += (periods.empty() ? "" : "、") + period;
-    desk_.platform.ShowMessage("以下期号的开奖数据含无效号码，已跳过：" + periods, "", MessageButtons::Ok);
+    desk_.platform.ShowMessage("以下期号的开奖数据含无效号码，已跳过：" + RefusedPeriodsText(result.refusedPeriods), "",
+                               MessageButtons::Ok);
   }
 }
 
